The practice tests check that the Practice page hands its speed ladder and repeat gap to the loop controls, but no loop ever plays with them, so a ladder that is stored and then ignored would still pass. We want tests in which a playing loop climbs the entered ladder, waits out the entered gap, and gives the user's rate back when the ladder is left. A refused ladder should be shown to fall back to the last accepted one, not just the default. The ladder and the loop mode key should also be checked after a restart.

The Practice page test sets `RepeatGap` to 1200, enters the rates 0.6 and 0.9 with 3 passes, and then compares `restartPauseMs()` and `speedLadder()` with those values. That proves the page reaches `LoopControls`, but it stops at the stored setting. Nothing there plays a loop, so a ladder that is accepted and never applied to the engine gives exactly the same result as a working one.

The fixture already has what a playing loop needs. `AppFixture` drives a `FakeEngine` and a `ManualClock`, `step()` moves both and ticks the player, and `stepUntil()` runs ticks until a condition holds. `LoopControls` has `playStoredLoop()`, which fills both time boxes and plays, and it emits `passEnded` with the rate a pass was played at. A loop can therefore run through several passes without any real waiting.

For the ladder I play the stretch from 0:10 to 0:12 of the 120-second clip and collect `passEnded` with a `QSignalSpy`. I prefer the signal to sampling the engine's speed at guessed moments, because it states the rate of each completed pass and does not depend on the tick length. I still read `engine->speed()` once after the first tick, since the point is that the rate reaches the engine and not only the controller's bookkeeping.

The entered text is "0.75 1.5" with 3 passes. Under the present checks such an entry could only be compared as a `SpeedLadder` value. Under the new ones the first five passes must report 0.75, 0.75, 0.75, 1.5, 1.5. The fifth pass shows that the second rate holds for more than one pass. Both rates are exact in binary, so comparing two `QList<double>` values is safe, and neither is the engine's initial speed of 1.0, so a rate that is never set cannot pass by accident. The count of 3 also differs from the default 2, so a pass count lost on the way from the page shows up as well.

Leaving the ladder matters as much as climbing it, because the contract in `LoopControls` is that the user's own rate comes back. I record `engine->speed()` before anything plays and compare with it after `playFullVideo()`. Recording it is better than writing 1.0, since the check is about giving back whatever was there. A tick passes before each later reading of the speed, so the test does not insist that the player forwards a rate in the same call.

The loop mode button is the other way out. `keysCycleTheLoopModeAndFlipThePicture` covers only the key, which goes from once to continuously to ladder and back to once. The button follows a different rule: it switches between once and continuously, and from the ladder it goes to once. I click it twice from the start, then start a ladder and click it again, expecting the caption "loop once", no running ladder and the user's rate. That the button named `loopOnce` is wired to `toggleContinuously()` is an inference from its captions and from the description of that operation, but it is probably right.

The repeat gap needs a value that can be told from the default wait of 400 ms. With 1200 entered, I step to the moment `restartPending()` becomes true, advance 1100 ms in one go and require that the restart is still pending. With the default pause the wait would already be over by then. After that the restart has to come within another 1000 ms of stepping, and the loop has to reach its end once more, which shows that it really played again. I do not assert the exact millisecond, because the restart is only observed at tick boundaries.

Entering a ladder takes three actions: setting the passes, setting the text and emitting `editingFinished` by hand, since the box is read only on that signal. The page test and the refusal test both spell out the text and the signal. With several more slots entering rates, I move this into `enterRates()` and `enterLadder()`, and the explanation about the signal moves with it. The two existing slots go through these helpers and keep the same inputs and the same checks.

`aBadLadderIsRefused` has a blind spot of its own. It refuses "0.5, 9" while the default ladder is in force, and then expects "0.5, 0.75, 1.0" in the box and `SpeedLadder()` in the loop. A page that always fell back to the default would pass that test, although the comment above it promises that the last good ladder comes back. The new case first accepts "0.6, 0.9" with 3 passes, so the default and the last accepted ladder differ.

I make that case data-driven with three texts: "4.5, 1.0" lies above the maximum of 4.0, "0.05, 1.0" lies below the minimum of 0.1, and "0.6, fast" contains something that is not a number. For "4.5, 1.0" the box must read "0.6, 0.9" again and the loop must hold `SpeedLadder({0.6, 0.9}, 3)`. I check only that exactly one message appears, because the wording is already pinned for the 9 and I do not want to guess the wording for the others. Writing the accepted text with a comma and a blank, like the default, keeps the expectation valid whether the page returns the typed text or a tidied one. Entering "0.7, 0.8" afterwards shows that a refusal does not leave the box stuck.

`keptAcrossStarts` says that what the page and the menu hold comes back, but the ladder itself is not among its values, only the ladder mode. The loop mode key is written to the file as `Loop_Mode_Key: v` and never looked at in the second start. I enter a ladder of 0.6 and 0.9 with 3 passes before the exit, and afterwards check both the loop's ladder and the page's boxes, including the key box.

I do not add a check on the ladder's own lines in `extras.txt`. The other entries are matched by their exact names, but I would have to invent the names for the ladder, and a round trip through a second start proves the same thing to the user. Reading the second program's boxes needs a lookup that is not tied to the `app` member, so `practiceOf()` takes the fixture and `practice()` becomes a call to it. That leaves `options()` without a purpose, so it goes.

All the helpers stand above `private slots:`, because Qt Test would otherwise try to run any that return void and have no parameters as test cases. `playShortLoop()` ticks once before it starts the loop, so that the player has handed on the events of the opened clip, in the same way as `openClipAt()` steps after opening. Without that tick the loop might be refused as having no clip ready.

The slots that play a loop also require an empty message list, because `LoopControls` tells the user when it refuses a loop. If the digits "000010" and "000012" were ever rejected, that would show as an unexpected message or as a condition that `stepUntil()` never meets, and not as a hang. I leave the count-in out of the playing tests: it needs known beats, and the fake engine's clip files have nothing in them to hear.

@@ -1,6 +1,7 @@
 // The practice features in the whole program on the fake engine: their keys
 // through the real keyboard, the Practice page driving the loop, the mirror
-// view's menu item, and what extras.txt keeps of them.
+// view's menu item, a playing loop that follows the page's speed ladder and
+// repeat gap, and what extras.txt keeps of them.
 #include "AppFixture.h"
 #include "gui/options/TOptionsForm.h"
 #include "gui/widgets/TColourButton.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -30,17 +32,41 @@
     std::unique_ptr<AppFixture> app;
 
     LoopControls* loops() { return app->loops(); }
-    TOptionsForm* options() { return app->startup->windows().OptionsForm; }
     // The menu item is found by its object name in the main window. The mirror key's checks read
     // its checked state and its caption.
     QAction* mirrorItem() { return app->main()->findChild<QAction*>(QStringLiteral("MirrorView1")); }
     QString extrasPath() { return app->programFolder() + QStringLiteral("extras.txt"); }
     // Practice-page controls are looked up by object name anywhere in the options form. A misspelt
     // name gives nullptr, which the slots then use without checking.
-    template <class T> T* practice(const char* name) { return options()->findChild<T*>(QLatin1String(name)); }
+    template <class T> static T* practiceOf(const AppFixture& fixture, const char* name)
+    {
+        return fixture.windows().OptionsForm->findChild<T*>(QLatin1String(name));
+    }
+    template <class T> T* practice(const char* name) { return practiceOf<T>(*app, name); }
     // Keys go to the main window's handle, as real typing would, so they pass through the
     // program's own keyboard handling rather than into one widget.
     void type(char key) { QTest::keyClick(app->main()->windowHandle(), key); }
+    // The rates box is read only on editingFinished, so the signal is emitted by hand after
+    // setText.
+    void enterRates(const QString& text)
+    {
+        auto* rates = practice<QLineEdit>("SpeedLadderRates");
+        rates->setText(text);
+        emit rates->editingFinished();
+    }
+    void enterLadder(const QString& rates, int passes)
+    {
+        practice<QSpinBox>("SpeedLadderPasses")->setValue(passes);
+        enterRates(rates);
+    }
+    // Plays the two seconds from 0:10 to 0:12 in this mode. The tick before it lets the player
+    // hand on the events of the clip that has just opened.
+    void playShortLoop(LoopControls::LoopMode mode)
+    {
+        app->step(60);
+        loops()->setLoopMode(mode);
+        loops()->playStoredLoop(QStringLiteral("000010"), QStringLiteral("000012"));
+    }
 
 private slots:
     void init()
@@ -75,6 +101,31 @@
         QCOMPARE(app->prompt.messages(), QStringList());
     }
 
+    // The button knows only once and continuously: from the ladder it goes to
+    // once, and the user's rate comes back.
+    void theLoopButtonLeavesTheLadder()
+    {
+        const double usersRate = app->engine->speed();
+        auto* button = app->control<TColourButton>("loopOnce");
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("loop continuously"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("loop once"));
+
+        enterLadder(QStringLiteral("0.75 1.5"), 3);
+        playShortLoop(LoopControls::LoopMode::Ladder);
+        app->step();
+        QCOMPARE(button->text(), QStringLiteral("speed ladder"));
+        QCOMPARE(app->engine->speed(), 0.75);
+        button->click();
+        app->step();
+        QCOMPARE(button->text(), QStringLiteral("loop once"));
+        QCOMPARE(loops()->loopMode(), LoopControls::LoopMode::Once);
+        QVERIFY(!loops()->ladderRunning());
+        QCOMPARE(app->engine->speed(), usersRate);
+        QCOMPARE(app->prompt.messages(), QStringList());
+    }
+
     // Reassigned keys act, and the menu item and the hint follow them.
     void reassignedKeysActAndShow()
     {
@@ -100,12 +151,7 @@
         // RepeatGap feeds the loop's restart pause directly, in milliseconds.
         practice<QSpinBox>("RepeatGap")->setValue(1200);
         QCOMPARE(loops()->restartPauseMs(), 1200);
-        practice<QSpinBox>("SpeedLadderPasses")->setValue(3);
-        auto* rates = practice<QLineEdit>("SpeedLadderRates");
-        rates->setText(QStringLiteral("0.6 0.9"));
-        // The rates box is read only on editingFinished, so the signal is emitted by hand after
-        // setText.
-        emit rates->editingFinished();
+        enterLadder(QStringLiteral("0.6 0.9"), 3);
         // The two rates 0.6 and 0.9, each played for 3 passes, make the expected ladder.
         QCOMPARE(loops()->speedLadder(), SpeedLadder({0.6, 0.9}, 3));
         // Index 2 of CountIn maps to the voice. Index 1, used in keptAcrossStarts, maps to clicks.
@@ -113,6 +159,47 @@
         practice<QSpinBox>("CountInVolume")->setValue(40);
         QCOMPARE(loops()->countInSound(), countin::CountInSound::Voice);
         QCOMPARE(loops()->countInVolume(), 40);
+        QCOMPARE(app->prompt.messages(), QStringList());
+    }
+
+    // The ladder entered on the page sets the rate of the passes played.
+    void aPlayingLoopClimbsTheLadder()
+    {
+        const double usersRate = app->engine->speed();
+        enterLadder(QStringLiteral("0.75 1.5"), 3);
+        QSignalSpy passes(loops(), &LoopControls::passEnded);
+        playShortLoop(LoopControls::LoopMode::Ladder);
+        app->step();
+        QVERIFY(loops()->ladderRunning());
+        QCOMPARE(app->engine->speed(), 0.75);
+
+        QVERIFY(app->stepUntil([&] { return passes.size() >= 5; }));
+        QList<double> rates;
+        for (const QList<QVariant>& pass : passes)
+            rates << pass.first().toDouble();
+        QCOMPARE(rates, (QList<double>{0.75, 0.75, 0.75, 1.5, 1.5}));
+
+        // The full video plays at the rate the user had before the ladder.
+        loops()->playFullVideo();
+        app->step();
+        QVERIFY(!loops()->ladderRunning());
+        QCOMPARE(app->engine->speed(), usersRate);
+        QCOMPARE(app->prompt.messages(), QStringList());
+    }
+
+    void theRepeatGapHoldsAPlayingLoop()
+    {
+        practice<QSpinBox>("RepeatGap")->setValue(1200);
+        playShortLoop(LoopControls::LoopMode::Continuously);
+        const auto waiting = [this] { return loops()->restartPending(); };
+        QVERIFY(app->stepUntil(waiting));
+        // The default wait would be over by now, the one of the page is not.
+        app->step(1100);
+        QVERIFY(waiting());
+        QVERIFY(app->stepUntil([&] { return !waiting(); }, 1000));
+        // The loop plays again: it reaches its end a second time.
+        QVERIFY(loops()->LoopIsPlaying());
+        QVERIFY(app->stepUntil(waiting));
         QCOMPARE(app->prompt.messages(), QStringList());
     }
 
@@ -135,14 +222,37 @@
         auto* rates = practice<QLineEdit>("SpeedLadderRates");
         // The 9 lies outside 0.1 to 4.0, so the whole text is refused with one message. The box
         // shows the last good ladder again, and the loop keeps a default SpeedLadder().
-        rates->setText(QStringLiteral("0.5, 9"));
-        emit rates->editingFinished();
+        enterRates(QStringLiteral("0.5, 9"));
         QCOMPARE(app->prompt.messages(),
                  QStringList{"The rate 9 is out of range: each rate must lie between 0.1 and 4.0."});
         QCOMPARE(rates->text(), QStringLiteral("0.5, 0.75, 1.0"));
         QCOMPARE(loops()->speedLadder(), SpeedLadder());
     }
 
+    void aBadLadderKeepsTheLastAcceptedOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the range") << QStringLiteral("4.5, 1.0");
+        QTest::newRow("below the range") << QStringLiteral("0.05, 1.0");
+        QTest::newRow("not a number") << QStringLiteral("0.6, fast");
+    }
+
+    // The ladder that comes back is the user's own, not the default one.
+    void aBadLadderKeepsTheLastAcceptedOne()
+    {
+        QFETCH(QString, text);
+        enterLadder(QStringLiteral("0.6, 0.9"), 3);
+        QCOMPARE(app->prompt.messages(), QStringList());
+        enterRates(text);
+        QCOMPARE(app->prompt.messages().size(), qsizetype(1));
+        QCOMPARE(practice<QLineEdit>("SpeedLadderRates")->text(), QStringLiteral("0.6, 0.9"));
+        QCOMPARE(loops()->speedLadder(), SpeedLadder({0.6, 0.9}, 3));
+        // The next good ladder is taken without another message.
+        enterRates(QStringLiteral("0.7, 0.8"));
+        QCOMPARE(loops()->speedLadder(), SpeedLadder({0.7, 0.8}, 3));
+        QCOMPARE(app->prompt.messages().size(), qsizetype(1));
+    }
+
     // What the page and the menu hold comes back at the next start; the
     // ladder mode too, with Loop_Continuously on in config.txt.
     void keptAcrossStarts()
@@ -151,6 +261,7 @@
         // The mode is set straight on the loop controls. It is kept as Loop_Speed_Ladder in
         // extras.txt, while config.txt holds Loop_Continuously: 1.
         loops()->setLoopMode(LoopControls::LoopMode::Ladder);
+        enterLadder(QStringLiteral("0.6, 0.9"), 3);
         practice<QSpinBox>("RepeatGap")->setValue(0);
         practice<QLineEdit>("loopModeKey")->setText(QStringLiteral("v"));
         practice<QCheckBox>("HardwareDecoding")->setChecked(false);
@@ -184,6 +295,11 @@
         QVERIFY(again.main()->isMirrored());
         QCOMPARE(again.loops()->loopMode(), LoopControls::LoopMode::Ladder);
         QCOMPARE(again.loops()->restartPauseMs(), 0);
+        // The ladder is back in the loop and in the boxes of the page, and so is the key.
+        QCOMPARE(again.loops()->speedLadder(), SpeedLadder({0.6, 0.9}, 3));
+        QCOMPARE(practiceOf<QLineEdit>(again, "SpeedLadderRates")->text(), QStringLiteral("0.6, 0.9"));
+        QCOMPARE(practiceOf<QSpinBox>(again, "SpeedLadderPasses")->value(), 3);
+        QCOMPARE(practiceOf<QLineEdit>(again, "loopModeKey")->text(), QStringLiteral("v"));
         QVERIFY(!again.engine->hardwareDecodingOn());
         QCOMPARE(again.engine->frameStoreMB(), 256);
         // Count_In: 1 comes back as Clicks.
